Several DAZO choice tests switch settings on and leave them in force when they finish. Their later neighbours in the same process can then get another vote than the one they expect, depending on order or filter. The settings made in the timing-vote tables, in the fallback table, in the test where timing keeps the DAZO copy and in the constant-side test should end with the row or test that made them, and this should itself be tested. The balanced delay check should also run without leftover override keys, so that its result is verified and not just its log line.

The settings in these tests are process-wide: `cfg_set_value` writes a key, and the key stays until something calls `cfg_reset`. The table-driven tests call `cfg_reset` at the top of each row, which protects a row from the row before it. Nothing in those loops resets after the last row, so whatever that row sets is still in force when the loop ends.

The single-case tests are worse off. `TimingKeepsTheDazoCopyUnderItsOwnName` sets `timing_driven_synthesis` to `on` as its first statement, with no reset before it. `ConstantSideIsTakenInstead` does the same with `opt_dazo_choice_never_pick_dazo`. Both therefore inherit what an earlier test left behind, and the constant-side test can also run under timing if that key survived.

The effect is easy to work out for one pair of slacks. With 500 at side A and 400 at side B and a threshold slack of 1500, the timing vote gives B under the defaults, so `opt_dazo_timing_vote` returns false. With `opt_dazo_choice_never_pick_dazo` left on, the same call returns true. A test that expects the default and runs after the constant-side test in one process would see the wrong side, although the vote itself is correct.

The driver has the same dependence. On a two-bit `register_bits` netlist, the defaults lead to the delay vote. That vote keeps side A, because side A's registers sit behind one AND and side B's behind two. With `timing_driven_synthesis` on, the same netlist keeps side B and register 11 disappears. A leftover timing key therefore changes which registers exist afterwards, not only what the log says.

Whether this shows up today depends on how the tests are run. If each test gets its own process, or if a shared listener resets the settings, the leftovers are harmless; that still has to be checked in the build setup. I do not want the correctness of these tests to rest on it, because running the whole binary or a filtered subset by hand is an ordinary thing to do.

The remedy is an object whose constructor and destructor both call `cfg_reset`. I name it `CLEAN_SETTINGS`. The reset in the constructor covers what the loops already do by hand, and it gives the two single-case tests a known start. The reset in the destructor is the missing half. Because it is a destructor, it also runs when an internal error is thrown out of a vote, which a plain `cfg_reset` at the end of a test would not survive.

Reusing `LOAD_SWITCHES` is the obvious alternative, and I decide against it. It takes one key and reads the load-time options again once that key is written. The vote tables set their keys without such a re-read and expect the results they get that way. A re-read while the always key is on would also change `m_dazo_choice_always_pick_dazo` in `OPT_LOAD_OPTIONS`, so the rows would exercise a different state. The new object leaves the load-time options alone, and its comment says so.

A gtest fixture with `SetUp` and `TearDown` would be another way. All tests of one suite must share a fixture class, so each `TEST(DazoChoice, ...)` would have to become a `TEST_F`. It would also not separate the rows of a table, which need a clean state per iteration. A local object inside the loop body does both jobs, since it is destroyed at the end of each row, including the last one.

The balanced part at the end of the delay override test shows the same weakness in its own comment. It says that the always and never keys of the last row are still set, and that the vote's result is ignored for that reason. The check for 50 against 56 therefore pins only the log line. A `cfg_reset` before `LOAD_SWITCHES` removes the cause, and the order matters: `LOAD_SWITCHES` re-reads the options in its constructor, so the old keys have to be gone by then.

With the keys gone, the result can be stated. The log line gives a threshold of 62.0 for an A depth of 50, and 56 lies below it, so side B wins for its area and the vote has to return false. I check that directly on the call. The expected log line stays as it is, because it describes the same comparison. The verbose flag is still cleared right after the vote, as `EXPECT_FALSE` does not leave the test.

The object needs its own tests, or a later simplification could drop one of its two resets unnoticed. One test uses the slacks 500 and 400. It sets the never key outside any scope and sees A, enters a scope and sees B, sets the key again and sees A, and leaves the scope and sees B. The first change of side pins the constructor and the last one pins the destructor. Each call builds a new netlist and slack map, so no state other than the settings can carry over.

A second test does the same for the driver. Inside a scope with `timing_driven_synthesis` on, register 11 must be gone, and after the scope a run on a new netlist must keep it. This matters separately because `opt_make_dazo_choices` chooses between timing and delay before any vote runs. The rows and their expected sides need no change: each row starts from the same defaults as before, and the only difference is that those defaults come back afterwards.

@@ -71,6 +71,38 @@
   t += "op 60 kind=CHOICE\n  port A in :" + a + "\n  port B in :" + b + "\n  port O out " + std::to_string(width) + "\n";
   for (unsigned i = 0; i < width; ++i) t += "output " + std::to_string(70 + i) + " \"y" + std::to_string(i) + "\" : 60." + std::to_string(i) + "\n";
   return t + "end\n";
+}
+
+// Default settings for one scope: the object drops what was set before it and, when it goes, what
+// was set while it was alive. The options read at load are left alone; those need LOAD_SWITCHES.
+struct CLEAN_SETTINGS {
+  CLEAN_SETTINGS() { cfg_reset(); }
+  ~CLEAN_SETTINGS() { cfg_reset(); }
+  CLEAN_SETTINGS(const CLEAN_SETTINGS&) = delete;
+  CLEAN_SETTINGS& operator=(const CLEAN_SETTINGS&) = delete;
+};
+
+// Slacks of 500 and 400 give B by default and A while DAZO is never to be picked, so the side
+// tells whether the setting is in force.
+TEST(DazoChoice, SettingsEndWithTheirScope) {
+  // Builds everything anew for each vote, so that only the settings can carry over.
+  auto votes_a = [] {
+    auto nl = cdb_read_netlist_string(plain_bits(1), "scope");
+    CDB_SGATE_OPERATOR* g = choice(nl.get(), 60);
+    SSC_TIMING_MAP map;
+    map[g->get_port(CDB_OPER_PORT_TYPE_A)->get_iterm(0)] = {0.5f, 500};
+    map[g->get_port(CDB_OPER_PORT_TYPE_B)->get_iterm(0)] = {0.5f, 400};
+    return opt_dazo_timing_vote(g, map, 1500);
+  };
+  cfg_set_value("opt_dazo_choice_never_pick_dazo", "on");
+  EXPECT_TRUE(votes_a());
+  {
+    CLEAN_SETTINGS clean;
+    EXPECT_FALSE(votes_a()) << "a setting from before the scope is dropped";
+    cfg_set_value("opt_dazo_choice_never_pick_dazo", "on");
+    EXPECT_TRUE(votes_a());
+  }
+  EXPECT_FALSE(votes_a()) << "a setting made in the scope ends with it";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -112,9 +144,9 @@
   };
   for (const TIMING_ROW& r : rows) {
     SCOPED_TRACE(r.name);
-    // Clears the keys of the previous row, which would otherwise carry over into rows that expect
-    // the defaults.
-    cfg_reset();
+    // The keys of a row would otherwise carry over into rows that expect the defaults, and those
+    // of the last row into the tests that follow.
+    CLEAN_SETTINGS clean;
     for (auto& [k, v] : r.ini) cfg_set_value(k, v);
     auto nl = cdb_read_netlist_string(plain_bits(1), "timing");
     CDB_SGATE_OPERATOR* g = choice(nl.get(), 60);
@@ -242,8 +274,10 @@
     d.set_bit(g, 0, r.da, r.db);
     EXPECT_EQ(opt_dazo_delay_vote(g, d.expert, 1, 90, 100), r.want_a) << r.always << r.never << r.db;
   }
-  // The always and never keys from the last row are still set at this point. The vote's result is
-  // ignored for that reason, and only the log line about the single bit is checked.
+  // The always and never keys from the last row are still set at this point. They have to go
+  // before the options are read again, so that the vote below is the plain balanced one and both
+  // its result and its log line can be checked.
+  cfg_reset();
   LOAD_SWITCHES sw("opt_dazo_choice_balanced", "on");
   auto nl = cdb_read_netlist_string(plain_bits(1), "delay");
   CDB_SGATE_OPERATOR* g = choice(nl.get(), 60);
@@ -253,7 +287,7 @@
   // to put it back. It is cleared right after the vote to keep later tests quiet.
   g_opt_dazo_choice_verbose = true;
   GW_DEBUG_CAPTURE trace;
-  opt_dazo_delay_vote(g, d.expert, 1, 90, 100);
+  EXPECT_FALSE(opt_dazo_delay_vote(g, d.expert, 1, 90, 100));
   g_opt_dazo_choice_verbose = false;
   // B is deeper by 6 but within the limit of 62, so the bit counts for the smaller side B.
   EXPECT_TRUE(trace.has("   Choice gate 60 bit 0: B better due to area (A:50.0, B:56.0, threshold:62.0)"));
@@ -399,7 +433,8 @@
       {500, 400, true, 700, 800, true},  {500, 400, true, 800, 800, false},
   };
   for (const auto& r : rows) {
-    cfg_reset();
+    // Also ends the output check of the last row, which later timing votes do not expect.
+    CLEAN_SETTINGS clean;
     if (r.check_output) cfg_set_value("opt_dazo_choice_check_output_slack", "on");
     auto nl = cdb_read_netlist_string(register_bits(1), "regs");
     CDB_SGATE_OPERATOR* g = choice(nl.get(), 90);
@@ -438,6 +473,7 @@
 }
 
 TEST(DazoChoice, TimingKeepsTheDazoCopyUnderItsOwnName) {
+  CLEAN_SETTINGS clean;
   cfg_set_value("timing_driven_synthesis", "on");
   auto nl = cdb_read_netlist_string(register_bits(2), "timing");
   auto before = clone_netlist(*nl);
@@ -518,7 +554,9 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    cfg_reset();
+    // Also ends the failing timing analysis of the last row, which would decide the runs of later
+    // tests that count on the delay vote.
+    CLEAN_SETTINGS clean;
     if (r.timing) cfg_set_value("timing_driven_synthesis", "on");
     if (r.fails) cfg_set_value("ssc_dazo_timing_fails", "on");
     auto nl = cdb_read_netlist_string(register_bits(2), "fallback");
@@ -554,7 +592,25 @@
   EXPECT_TRUE(trace.has("Flagged 1 registers for silent removal, and removed 0"));
 }
 
+// Timing keeps side B of the register netlist and the delay vote, which is the default, side A.
+// The surviving register therefore tells whether the timing key outlived its scope.
+TEST(DazoChoice, DriverSettingsEndWithTheirScope) {
+  auto keeps_a = [] {
+    auto nl = cdb_read_netlist_string(register_bits(2), "scope");
+    CMP_FACADE_STANDIN facade;
+    make_choices(nl.get(), &facade);
+    return node_id(nl.get(), 11) != nullptr;
+  };
+  {
+    CLEAN_SETTINGS clean;
+    cfg_set_value("timing_driven_synthesis", "on");
+    EXPECT_FALSE(keeps_a()) << "timing keeps the DAZO copy";
+  }
+  EXPECT_TRUE(keeps_a()) << "the delay vote decides again";
+}
+
 TEST(DazoChoice, ConstantSideIsTakenInstead) {
+  CLEAN_SETTINGS clean;
   // Forces the vote to A, so that ending up with the constant on side B can only come from the
   // switch for constants.
   cfg_set_value("opt_dazo_choice_never_pick_dazo", "on");
